The data panel benchmark can only measure a 6400-line FFT, so it cannot show how the click-to-drawn time grows with the size of the measurement. I want an optional second command line argument, after the run count, that picks 400, 800, 1600, 3200 or 6400 lines. Without it, the benchmark must measure and print what it does today. The 100 ms target and the machine-readable result rows belong to 6400 lines, so other sizes should print just the readable summary, without the target. Any other value should be refused with a message and a non-zero exit code.

The benchmark takes one argument, the number of runs, and everything about the measurement itself is fixed. The generator parameters set `p.lines` to 6400, the stored row is named "FFT 6400", and the first summary line has "6400-line FFT" written into its format string. A second argument is silently ignored today, so `bench_datapanel 30 800` measures 6400 lines and says so.

This matters because one size gives one point on a curve. A median at 6400 lines does not say how much of the time is a fixed cost of showing a node and how much grows with the number of values. Running the same steps at 400 or 1600 lines separates the two, and the floor measured in the same run gives a ratio for each size.

I add the size as a second positional argument, since `runs` is already positional and is read straight from `argv`. A named option or a `QCommandLineParser` would be more machinery than two numbers need. The parsing stays after the construction of `QApplication`, where `runs` is read now, because `QApplication` takes its own options such as `-platform` out of `argv` first.

I considered measuring all the sizes in one invocation. That would mean wrapping the database set-up, the loop and the report in an outer loop, and it would make the default run longer and change its output. One size per invocation keeps the default run as it is, and a shell loop covers the comparison.

The accepted sizes are a short fixed list: 400, 800, 1600, 3200 and 6400. The generator's own default is 400 lines and this benchmark already uses 6400, so the list spans sizes the program already works with, each double the one before. I do not accept arbitrary numbers, because the record format probably restricts what a line count can be, and a benchmark is a poor place to find that out.

A value outside the list must not fall back to a default. `runs` is raised to 3 when it is smaller, which is harmless because the summary prints the number used and the result means the same. A mistyped size that quietly became 6400 would produce figures for the wrong measurement. So the program writes the rejected text, the accepted sizes and the usage line to stderr, and returns 2, which is distinct from the 1 returned when the tables cannot be opened.

The conversion uses `QByteArray::toInt`, which returns 0 for text that is not entirely a number. Since 0 is not in the list, "abc" and "6400x" are rejected by the same lookup that rejects 500. `atoi` would read "6400x" as 6400 and let it pass, so I do not use it for this argument. The zero result also serves as the failure value, and it cannot arise when the argument is absent, because the standard size is used then.

The peaks need attention as well. They sit at lines 100 and 2000 today, and line 2000 does not exist in a spectrum of 400, 800 or 1600 lines. I place them at `fftLines / 64` and `fftLines * 5 / 16`. For 6400 these give exactly 100 and 2000, so the default data is unchanged. For 800 they give 12 and 250, and for 400 they give 6 and 125. Because `maxFrequency` stays at 1000, the peaks stay at about the same frequencies, and the chart has much the same shape at every size.

The result rows are the other place where size matters. `BenchRows::print` is called with the names "datapanel.show" and "datapanel.abs", and the second carries the target "<100". Whatever collects these rows probably compares them by name, so an 800-line figure under the same name would look like a large improvement. I could derive new names per size, but that would introduce identifiers that nothing expects. Printing the rows only at 6400 lines keeps their meaning intact, and the readable summary still carries every figure for the other sizes.

The same reasoning applies to the phrase "target < 100 ms" in the summary. It is printed beside the 6400-line result and describes that case, so I leave it out for the other sizes. With no second argument, the first summary line still begins "data panel, 6400-line FFT", the target is still shown and both rows follow. With `30 800` the line begins "data panel, 800-line FFT", the click line ends after the worst time, and no rows follow.

The comment at the top also has to change. It describes the measurement and the floor as 6400 points, which is true only of the default once the size can vary. The bare chart and the bare grid are built from the decoded record, so they should follow the chosen size without further work. I describe the arguments there too, including the minimum of 3 runs and the fact that the rows are tied to 6400 lines.

A check of this should pin down four things. No second argument and an explicit 6400 should print the same labels, target and rows, with only the timings differing. A size such as 800 should show that size in the heading and print neither target nor rows. The value row count should shrink with the size, which confirms that the smaller record really reaches the panel. Finally, 500 and "6400x" should both give the message on stderr and exit code 2 before any database is created.

@@ -1,14 +1,18 @@
-// Measures the data panel showing a 6400-line FFT measurement, from the click to the chart
-// and the value tables drawn: showNode (read, decode and calculate, draw the preview, the
-// mask alarm), then the Data page (value and summary tables filled and painted). The shares
-// come from timing the same steps of the core separately in the same run:
+// Measures the data panel showing an FFT measurement (6400 lines, or the count given), from
+// the click to the chart and the value tables drawn: showNode (read, decode and calculate,
+// draw the preview, the mask alarm), then the Data page (value and summary tables filled
+// and painted). The shares come from timing the same steps of the core separately in the
+// same run:
 //   decode  = reading the row and calculateValues;
 //   tables  = FillValueTable and fillSummaryTable;
 //   drawing = the rest (series, chart replot, grids laid out and painted).
-// The floor: the same 6400 points in a bare QCustomPlot graph (replot) and the same
-// 6400 x 4 numbers in a bare QTableView over a minimal model (painted).
+// The floor: the same points in a bare QCustomPlot graph (replot) and the same numbers, four
+// columns of them, in a bare QTableView over a minimal model (painted).
 //
-// usage: bench_datapanel [runs]
+// usage: bench_datapanel [runs] [lines]
+//   runs   measured runs, at least 3 (default 30)
+//   lines  FFT lines: 400, 800, 1600, 3200 or 6400 (default 6400). The target and the
+//          BenchRows lines belong to 6400 lines; other sizes print the summary only.
 #include "base/Language.h"
 #include "base/Settings.h"
 #include "db/DbColumns.h"
@@ -27,6 +31,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -46,6 +51,30 @@
 }
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The FFT size that the target and the BenchRows lines are about.
+constexpr int StandardLines = 6400;
+
+// The FFT sizes that can be asked for.
+constexpr int LineCounts[] = {400, 800, 1600, 3200, StandardLines};
+
+// The FFT size an argument names; 0 when it is none of LineCounts.
+int lineCount(const char *text)
+{
+    const int n = QByteArray(text).toInt(); // 0 when the text is no number
+    const auto end = std::end(LineCounts);
+    return std::find(std::begin(LineCounts), end, n) != end ? n : 0;
+}
+
+// Says on stderr which sizes there are; returns the exit code for a wrong size.
+int badLineCount(const char *text)
+{
+    std::fprintf(stderr, "bench_datapanel: no FFT size \"%s\"; sizes:", text);
+    for (int n : LineCounts)
+        std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\nusage: bench_datapanel [runs] [lines]\n");
+    return 2;
+}
 
 // The floor's table: plain numbers, no formats.
 class PlainModel : public QAbstractTableModel
@@ -71,6 +100,9 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 30;
+    const int fftLines = argc > 2 ? lineCount(argv[2]) : StandardLines;
+    if (fftLines == 0)
+        return badLineCount(argv[2]);
     QTemporaryDir home;
     qputenv("ORVANTA_HOME", home.path().toLocal8Bit());
     loadSettings();
@@ -96,14 +128,15 @@
     }
     MeasurementGenerator::Params p;
     p.type = MeasurementType::Fft;
-    p.lines = 6400;
+    p.lines = fftLines;
     p.maxFrequency = 1000;
     p.noiseFloor = 0.01;
-    p.peaks = {{100, 2.0}, {2000, 1.0}};
+    // Lines 100 and 2000 of 6400; about the same frequencies at the other sizes.
+    p.peaks = {{fftLines / 64, 2.0}, {fftLines * 5 / 16, 1.0}};
     const MeasurementRow row = MeasurementGenerator::generate(p);
     module.tbMeas.append();
     module.tbMeas.setValue(DbColumns::Measurements::PID, pid);
-    module.tbMeas.setValue(DbColumns::Measurements::Name, QStringLiteral("FFT 6400"));
+    module.tbMeas.setValue(DbColumns::Measurements::Name, QStringLiteral("FFT %1").arg(fftLines));
     module.tbMeas.setValue(DbColumns::Measurements::TYPE, 4);
     module.tbMeas.setBlob(DbColumns::Measurements::HEADER, row.header);
     module.tbMeas.setBlob(DbColumns::Measurements::DATA, row.data);
@@ -168,15 +201,18 @@
         floor.push_back(fl);
     }
     const double tm = median(total), dm = median(decode), bm = median(tables), fm = median(floor);
-    std::printf("data panel, 6400-line FFT (%d value rows), median of %d runs\n", lines, runs);
-    std::printf("  click to chart and tables drawn: %.1f ms (worst %.1f ms), target < 100 ms\n", tm,
-                *std::max_element(total.begin(), total.end()));
+    const bool standard = fftLines == StandardLines;
+    std::printf("data panel, %d-line FFT (%d value rows), median of %d runs\n", fftLines, lines, runs);
+    std::printf("  click to chart and tables drawn: %.1f ms (worst %.1f ms)%s\n", tm,
+                *std::max_element(total.begin(), total.end()), standard ? ", target < 100 ms" : "");
     std::printf("  decode (read + calculate):       %.1f ms (%.0f %%)\n", dm, 100 * dm / tm);
     std::printf("  tables (value + summary):        %.1f ms (%.0f %%)\n", bm, 100 * bm / tm);
     std::printf("  drawing and the rest:            %.1f ms (%.0f %%)\n", tm - dm - bm, 100 * (tm - dm - bm) / tm);
     std::printf("  floor (bare chart + bare grid):  %.1f ms, ratio %.1fx\n", fm, tm / fm);
-    BenchRows::print("datapanel.show", "click to chart and tables drawn / bare chart + bare grid", "ms", "-", total,
-                     floor);
-    BenchRows::print("datapanel.abs", "click to chart and tables drawn", "ms", "<100", total);
+    if (standard) {
+        BenchRows::print("datapanel.show", "click to chart and tables drawn / bare chart + bare grid", "ms", "-", total,
+                         floor);
+        BenchRows::print("datapanel.abs", "click to chart and tables drawn", "ms", "<100", total);
+    }
     return 0;
 }
